When a player gets a level 2 question wrong, the fruit board gives no hint why. The pictures look the same until the next question replaces them, so the child only learns that the press was wrong.

Once such a question is decided, the board should show which pictures the question asked for and which it did not. This applies when both players are wrong, when the rival then answers right, and when the robot answers after the player's mistake. Nothing may be given away while a rival can still answer. Scores and waiting times stay as they are.

In afterAnswer, a scored question only switches the controls off, hides the robot's buttons if there is a robot, and waits NEXT_QUESTION_MS before decided runs. When both sides are wrong, it disables the controls, sets the phase to None and waits the same 600 ms before nextQuestion. In computerDecides the robot scores, the player's buttons disappear and the 500 ms wait begins. None of these paths touches the fruit pictures, so a child who misjudged the board never sees what was wrong with it.

The time for an explanation already exists. After a player's right answer there are 600 ms left once afterAnswer runs, and after the robot's press there are 1100 ms, as the comment on the timing constants says. I can use that time without changing any wait, so the rhythm of the match stays the same. A movement of 300 ms fits into the shorter window and leaves another 300 ms in which the result stands still.

The moment matters more than the look. A wrong answer alone must not change the pictures in a two-player match, because the rival may still answer, and enlarged or faded fruit would give the solution away. That rules out reacting to the wrong press itself. The right places are the ones where the question is already decided: the scored branch, the branch where both sides were wrong, and the robot's decision. The last branch of afterAnswer, which leaves the question open for the rival, stays as it is.

Each place also needs to know whether a player was wrong. In the scored branch that is the rival's answered flag: the side being handled has the bingo, so a rival who has answered must have answered wrongly. Against the robot I expect that flag to stay false, since the robot does not answer through the players' path. In computerDecides the player's own flag serves, because a right answer by the player should already have stopped the robot. Where both sides were wrong, no test is needed.

For the rule itself, comparing fruit kinds is not enough. Take a question for two apples and one lemon with a board of lemon, lemon and banana. Both lemons are of an asked kind, but only one lemon is asked for. So I add up the counts per fruit and use them up slot by slot. Adding them up also covers a question that names the same fruit in two terms, which chooseFruitQuestion allows when its draws keep hitting a taken fruit.

With that board, the present code leaves all three pictures at scale 0.9 and fully opaque until the next question. With the change, the first lemon grows to 1.1, while the second lemon and the banana fade to an alpha of 0.3. If the board shows two apples and one lemon instead, all three grow and none fades, which tells the child that the answer was yes. On a non-matching board at least one picture always fades: such a board never shows the first term's fruit, and it holds as many pictures as the question asks for in total.

I considered revealing the right button or changing the bears' poses instead. Those visibilities double as match state, and afterAnswer itself reads the bingo and the yes button to decide what to do next, so borrowing them for an explanation is risky. Scale and alpha of the fruit pictures carry no such meaning in these branches. They also explain the reason for the answer, while a lit button would only repeat the answer.

The counting and the drawing can be two free functions in the anonymous namespace, because the class declaration lives in the header and need not change for this. They receive the asked question, the board, the pictures and the visit's tweens_. The pictures must stand in the same order as fruitInSlot, which is probably how the board is built, but I want to confirm it there. Tweens of an object that has been removed are dropped by the engine, so clearing the board for the next question or the end of the match needs no extra cancelling.

With reduced motion, the engine replaces a scaling tween by a short fade and then shows the end values, while a tween of alpha alone runs as usual. Both finish within the 300 ms, so the children still see the result. Growing from 0.9 to 1.1 on the three-by-three grid should leave the pictures readable, but that deserves a look on a full board of nine.

Tests should pin down the lemon, lemon and banana case with its final scale and alpha values, and a matching board on which every picture grows. They should also check that the pictures stay at 0.9 while the rival may still answer, and when a question is decided without any mistake by a player. For the robot, one case with an earlier wrong answer and one without separate the two outcomes. The existing 700 ms and 1100 ms waits should hold in all of them.

@@ -26,6 +26,11 @@
 constexpr double QUIZ_SLOT_X[3] = {0.42 * W, 0.5 * W, 0.58 * W};
 constexpr double QUIZ_SLOT_Y[3] = {0.36 * H, 0.47 * H, 0.58 * H};
 constexpr double QUIZ_FRUIT_SCALE = 0.9;
+// How the board explains itself after a mistake: the fruit that was asked for grows, the rest
+// fades. This must end well within NEXT_QUESTION_MS, so that the result can be looked at.
+constexpr double FRUIT_ASKED_SCALE = 1.1;
+constexpr double FRUIT_NOT_ASKED_ALPHA = 0.3;
+constexpr double FRUIT_SORT_MS = 300;
 
 // After a right answer by a player the next question comes 100 + 600 = 700 ms later; after the
 // robot's it takes 500 + 600 = 1100 ms, as its press is shown first.
@@ -48,6 +53,35 @@
 constexpr double QUIZ_ARROW_Y = 0.73 * H;
 constexpr double ARROW_TO_RIGHT_X = 0.61 * W;
 constexpr double ARROW_TO_LEFT_X = 0.39 * W;
+
+// For each slot of the board, whether the question asks for its picture. Counts matter as well as
+// kinds: with one lemon asked for and two on the board, only the first is. The counts are added
+// up by fruit, because a fruit can stand in more than one term.
+std::vector<bool> askedForInSlot(const FruitQuestion& asked, const Game2Board& board) {
+    std::array<int, FRUIT_KINDS> wanted{};
+    for (const FruitTerm& term : asked.terms) wanted.at(std::size_t(term.fruit - 1)) += term.count;
+    std::vector<bool> askedFor;
+    for (const int fruit : board.fruitInSlot) {
+        int& stillWanted = wanted.at(std::size_t(fruit - 1));
+        askedFor.push_back(stillWanted > 0);
+        if (stillWanted > 0) --stillWanted;
+    }
+    return askedFor;
+}
+
+// Shows a player who was wrong what the right answer rests on. Only for a decided question, since
+// it gives the answer away. `pictures` stand in slot order.
+void sortFruitPictures(engine::TweenSet& tweens, const FruitQuestion& asked, const Game2Board& board,
+                       const std::vector<engine::ImagePtr>& pictures) {
+    const std::vector<bool> askedFor = askedForInSlot(asked, board);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (askedFor.at(i))
+            tweens.to(pictures[i], {.xScale = FRUIT_ASKED_SCALE, .yScale = FRUIT_ASKED_SCALE},
+                      {.timeMs = FRUIT_SORT_MS});
+        else
+            tweens.to(pictures[i], {.alpha = FRUIT_NOT_ASKED_ALPHA}, {.timeMs = FRUIT_SORT_MS});
+    }
+}
 
 }  // namespace
 
@@ -331,6 +365,9 @@
     if (scored) {
         frame_.requestControls(ControlsRequest::Disable);
         if (computer_) showButtons(rival, false);
+        // This side scored, so a rival who has answered too was wrong.
+        if (question_->answered[sideIndex(rival)])
+            sortFruitPictures(tweens_, question_->asked, question_->board, question_->pictures);
         question_->pending.after(NEXT_QUESTION_MS, [this, side] { decided(side); });
     } else if (computer_) {
         // The robot always decides the question.
@@ -338,6 +375,7 @@
         // Both sides were wrong: nobody scores.
         frame_.requestControls(ControlsRequest::Disable);
         frame_.setMatchPhase(MatchPhase::None);
+        sortFruitPictures(tweens_, question_->asked, question_->board, question_->pictures);
         question_->pending.after(NEXT_QUESTION_MS, [this] { nextQuestion(); });
     } else {
         // One side was wrong and the rival's buttons still show, so the arrow points to whoever
@@ -363,6 +401,9 @@
     frame_.requestControls(ControlsRequest::Disable);
     scorePoint(robot, yes ? Answer::Yes : Answer::No);
     showButtons(player, false);
+    // A right answer by the player stops the robot, so one given before this was wrong.
+    if (question_->answered[sideIndex(player)])
+        sortFruitPictures(tweens_, question_->asked, question_->board, question_->pictures);
     question_->pending.after(COMPUTER_PRESS_SHOWN_MS, [this, robot, player] {
         at(robot).yes.pressedLook->isVisible = at(robot).no.pressedLook->isVisible = false;
         if (!at(robot).bingo->isVisible) return;
